When `SetVerifier::check` rejects a set because required attributes are absent, the log gives only how many are missing. Whoever diagnoses a rejected message must compare the set with the registered names by hand. The log should also name each required attribute that the set lacks, readably even when that name is empty. Results of the check and the existing count line must stay as they are.

When the walk over the set ends without an error, `check` compares `required_seen` with `required_`. If it falls short, it logs the difference and returns `SETVERIFIER_MISSING`. The two counters cannot say which names are absent. The information does exist at that moment, because `map_` holds every registered name with its flags and `seen` holds the names met in the set. However, `seen` is destroyed just before the comparison, so the shortfall has to be handled while that table is still alive.

I want to walk the handler map and log each name whose handler lacks `SETVERIFIER_OPTIONAL` and which `seen` does not contain. Keeping a separate list of required names in the class would need another member and would repeat what the map already stores. `hash_iter_next_key` returns the current key and then advances, so I take the key from it and fetch the handler with `hash_lookup`. That avoids mixing separate key, value and step calls. The keys are never null, so a null key can only mean the end. I write one line per name instead of a joined list, which needs no buffer and cannot truncate a long schema.

Take a verifier with `from` and `to` both required, and a set that has only `from`. `required_` is 2 and `required_seen` is 1, so today the log says `1 required attributes missing` and the result is 152. With the new code, that line and the result are the same, and a second line says `Required attribute 'to' missing`. List members carry the empty attribute name, and the program does register handlers for it. I therefore put the name in quotes, so that a missing list member appears as `''` and not as a gap in the sentence.

One case needs care. Adding a name again replaces its handler, but a non-optional add always counts. If `from` is added twice as required and the set holds it once, `required_` is 2 and `required_seen` is 1, although no name is absent. The check still returns 152 and logs the count, and the walk then finds no name to report. I leave that counting rule alone, because it is documented behaviour, and I explain the case in a comment. The names come out in the map's bucket order, not in registration order, so nobody should rely on their sequence.

The walk serves only the log, so it returns at once when `QxMaxLevel` is below `QX_LEVEL_INFO`. If the iterator cannot be created, a line says so and the result is still `SETVERIFIER_MISSING`. An error from the loop must keep priority, so the shortfall is considered only while `result` is 0, and `seen` is destroyed on every path afterwards. A test should capture the log for the `from` and `to` example, for a missing attribute with an empty name, and for an absent optional attribute, which must not be named. It should also pin the result at 152 with logging on and off.

@@ -22,6 +22,27 @@
   int flags;
   SetVerifierCallback callback;
 };
+
+// Logs the name of each required attribute of map that seen does not hold, one line per name in
+// bucket order. A name added twice as required counts twice, so a check can fall short although
+// every name was seen; no name is logged then.
+void log_missing_names(hash_table* map, const hash_table* seen, const char* fn) {
+  // The walk serves the log only.
+  if (QxMaxLevel < QX_LEVEL_INFO) return;
+  hash_iter* iter = hash_iter_create(map);
+  if (!iter) {
+    QX_LOG(kTopic, 3, 0, "%s: Failed to walk the handlers for missing names", fn);
+    return;
+  }
+  while (const char* name = static_cast<const char*>(hash_iter_next_key(iter))) {
+    const Handler* handler = static_cast<const Handler*>(hash_lookup(map, name));
+    if (handler->flags & SETVERIFIER_OPTIONAL) continue;
+    if (hash_lookup_key(seen, name)) continue;
+    // Quoted, since list members have the empty name.
+    QX_LOG(kTopic, 2, 0, "%s: Required attribute '%s' missing", fn, name);
+  }
+  hash_iter_free(iter);
+}
 
 }  // namespace
 
@@ -118,12 +139,14 @@
   // Failures inside the loop break instead of returning, so that the iterator's atoms and the seen
   // table are released here on those paths too.
   yxset_iter_destroy(&it);
+  // Naming the missing attributes needs the seen table, so this comes before its release.
+  if (result == 0 && required_seen < required_) {
+    QX_LOG(kTopic, 2, 0, "%s: %d required attributes missing", fn, required_ - required_seen);
+    log_missing_names(map_, seen, fn);
+    result = SETVERIFIER_MISSING;
+  }
   hash_destroy(seen);
   if (result != 0) return result;
-  if (required_seen < required_) {
-    QX_LOG(kTopic, 2, 0, "%s: %d required attributes missing", fn, required_ - required_seen);
-    return SETVERIFIER_MISSING;
-  }
   if (required_seen > required_) {
     QX_LOG(kTopic, 2, 0, "%s: Seen %d required, need only %d", fn, required_seen, required_);
     return SETVERIFIER_TOO_MANY;
